Once the log history is full, each new message pushes out the oldest one. `LogView::Refresh` then starts over: it filters every held entry again, and with collapse on it also hashes the text of every entry that passes. A busy log therefore costs the most exactly when messages keep coming.

A few dropped entries should cost little more than the new messages themselves, with collapse off and on. Rows, order, counts and the return value must match what a full rebuild gives. Filter changes, clears and long bursts in a collapsed view may still rebuild. If the total message count goes down, the view should rebuild too.

`Refresh` has two paths today. If `dirty_` is set, if `first` differs from `builtFirst_`, or if the clear generation has moved, it calls `Rebuild`. Otherwise it walks from `processedThrough_ + 1` to `total` and calls `Add` for the new entries only. The second path is the cheap one, and it is the path a busy log should stay on.

The trouble is the test on `first`. The history is a ring of 2000 entries by default, so from message 2001 on every capture drops the oldest entry and moves `first`. The cheap path is then unreachable in any frame that logs something. `Rebuild` probably passes every held entry through `Add` again, which means a search of the text and, with collapse on, a `HashText` over it. That is a lot of work for one row leaving and one row arriving.

Without collapse the repair is simple. `Add` appends entries in sequence order, so the rows are sorted by `first`, and the rows of dropped entries form a prefix of `rows_`. I can find the end of that prefix with a binary search and erase it. Erasing at the front of a vector moves the remaining rows, but they are small plain records, so this is much cheaper than reading all the texts again.

With collapse on, a row stands for several entries, and dropping one of them does not always remove the row. If `row.last` is also older than the new oldest sequence, the whole row goes. If `row.last` is still held, the row survives with a smaller count and a later `first`. Because rows are ordered by their first held entry, it may also have to move down the list. Falling back to a rebuild for such rows would be easy, but a message that repeats all the time is the very case collapse exists for, and it would rebuild on nearly every frame.

So I recount a surviving row from what is still there. `row.last` is held, so `LogView::Entry(row.last)` supplies the text. A scan from the oldest held sequence to `row.last`, comparing type and text, gives the new count and the new `first`. The newest entry always matches itself, so the count ends up at least 1. The dropped entries are not needed, which matters because their text is already gone. Simply subtracting would not work, since I cannot tell how many of several dropped entries belonged to the row.

The move can be done in place. I go through the affected rows from the last one back to the front, so the rows behind the current one are already in order. After a recount, `std::rotate` carries the row to its new position among them. Rows that are gone keep their old `first` and therefore collect at the front, where one erase removes them all. This needs no second vector, so a steady frame with drops still does not allocate for the moves.

The slot table holds row indices, and those are wrong once rows leave or move. Emptying single slots would break the rule `Add` relies on, that a free slot ends the search, because a later member of a probe chain could become unreachable. Each collapsed row already carries its hash, so I clear the table and place all rows again from `row.hash`, without reading any text. `Add` and this step must probe in the same way, so both use the same two small functions for the starting slot and the next slot. The comment in `Add` about when slots are emptied has to name the second place too.

One recount can scan most of the held entries, and a refresh may need one for each dropped entry. After a long burst, a single rebuild is then the better bargain. I set the limit at 16 dropped entries per refresh, and it applies only while `collapse_` is on; without collapse no row is ever recounted. The exact number is a judgement about cost and does not affect the result, because both ways produce the same rows.

The order inside `Refresh` matters. Dropped entries have to come out before new ones go in. Otherwise `rows_` could briefly hold more rows than the history holds entries. The loop over new entries also needs a later start in one case: when more messages arrive between two refreshes than the ring can hold, `processedThrough_ + 1` is itself already dropped. Starting at the larger of that value and `first` skips the gap.

For a concrete collapsed case, take a history limited to 4 entries holding "gate", "tide", "gate", "bell" as sequences 1 to 4, all of one severity. The rows are gate with first 1, last 3 and count 2, then tide with count 1, then bell with count 1. Now "tide" arrives as sequence 5 and `first` becomes 2. Today `Refresh` sees 2 against a `builtFirst_` of 1 and starts over, ending with tide (first 2, last 5, count 2), gate (first 3, count 1) and bell (first 4). With the change, gate is recounted over sequences 2 to 3, gets `first` 3 and count 1, and moves between tide and bell. Then `Add` raises tide to count 2 with last 5. The rows are identical.

In the uncollapsed case with the full 2000 entries, message 2001 moves `first` from 1 to 2. Today that one message triggers a rebuild over 2000 held entries. Afterwards it erases at most one row and passes one entry to `Add`. If the filters hide the dropped entry, no row starts before sequence 2 and nothing is erased at all.

The return value stays as it is for drops: today any change of `first` returns true, so I keep returning true even when no visible row was affected. `LogList` takes this result as its sign that something changed, and the number of dropped entries may well be displayed on the same signal. Narrowing it would be a separate decision.

Sequences and totals only grow in a running program, but `ResetForTesting` can set them back. If `first` or `total` is smaller than what the view last saw, the rows belong to another history, so `Refresh` rebuilds. A smaller `total` with the same `first` does not rebuild today, so that is a small visible difference, and a sensible one. A reset followed by enough messages to overtake the old total cannot be recognised from these two numbers. A view kept across such a reset needs a clear, which moves the generation.

A test should compare a view refreshed after every message with a fresh view refreshed once at the end, using a small history capacity and a mix of repeated and unique texts. Row count, `first`, `last` and `count` must agree at every step, with collapse off and on and with a search set. It should also cover a burst longer than 16 drops, a burst that replaces the whole history, and the gate and tide example, because that one makes a surviving row move.

@@ -2,11 +2,13 @@
  * Keeps a list of row records in step with the engine's log history, filtered and optionally
  * merged, and writes it out as text. Rows hold sequence numbers, not text, so the words are
  * fetched from the history through Entry, which may find them gone. Setters only mark the view
- * dirty; Refresh later either appends the new entries or rebuilds. The clear state is shared by
- * all views, and its generation number tells each one to rebuild.
+ * dirty; Refresh later either rebuilds, or takes out the entries that the history dropped and
+ * appends the new ones. The clear state is shared by all views, and its generation number tells
+ * each one to rebuild.
  */
 #include "console/logs/LogView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +58,61 @@
   return false;
 }
 
+// The most dropped entries that one Refresh takes out of collapsed rows. Each may need a scan of
+// the held entries, so after a longer burst a full rebuild is the cheaper way.
+constexpr uint64_t kMaxCollapsedDrops = 16;
+
+// Linear probing that wraps at the end of the table; the mask equals a remainder only because
+// kSlotCount is a power of two.
+size_t FirstSlot(uint64_t hash) { return static_cast<size_t>(hash & (kSlotCount - 1)); }
+size_t NextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// Fills the collapse table anew from the hashes that the rows carry, without reading any text.
+void SeatRows(const std::vector<LogRow>& rows, std::vector<int32_t>& slots) {
+  std::fill(slots.begin(), slots.end(), -1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t slot = FirstSlot(rows[i].hash);
+    while (slots[slot] >= 0) slot = NextSlot(slot);
+    slots[slot] = static_cast<int32_t>(i);
+  }
+}
+
+using RowIterator = std::vector<LogRow>::iterator;
+
+// The first row that starts at the sequence or later; rows are ordered by their first sequence.
+RowIterator FirstRowFrom(RowIterator begin, RowIterator end, uint64_t sequence) {
+  return std::lower_bound(begin, end, sequence,
+                          [](const LogRow& row, uint64_t s) { return row.first < s; });
+}
+
+// Narrows a collapsed row to its entries from `oldest` on. The row's newest entry must still be
+// held; it always matches itself, so the count ends at one or more.
+void Recount(LogRow& row, uint64_t oldest) {
+  const std::string& text = LogView::Entry(row.last)->text;
+  row.count = 0;
+  for (uint64_t seq = oldest; seq <= row.last; ++seq) {
+    const engine::LogEntry* e = LogView::Entry(seq);
+    if (!e || e->type != row.type || e->text != text) continue;
+    if (row.count++ == 0) row.first = seq;
+  }
+}
+
+// Takes the entries before `oldest` out of the rows; true when a row went or changed.
+bool DropBefore(std::vector<LogRow>& rows, uint64_t oldest) {
+  const RowIterator kept = FirstRowFrom(rows.begin(), rows.end(), oldest);
+  if (kept == rows.begin()) return false;
+  // Goes backwards, so the rows behind the current one are in order when it moves among them.
+  for (RowIterator it = kept; it != rows.begin();) {
+    --it;
+    if (it->last < oldest) continue;
+    Recount(*it, oldest);
+    std::rotate(it, it + 1, FirstRowFrom(it + 1, rows.end(), it->first));
+  }
+  // Rows with no held entry kept their old first sequence, so they are now the leading ones.
+  rows.erase(rows.begin(), FirstRowFrom(rows.begin(), rows.end(), oldest));
+  return true;
+}
+
 }  // namespace
 
 LogView::LogView() {
@@ -126,13 +183,11 @@
     return;
   }
   const uint64_t hash = HashText(entry.type, entry.text);
-  // Linear probing that wraps at the end of the table; the mask equals a remainder only because
-  // kSlotCount is a power of two.
-  for (size_t probe = 0, slot = hash & (kSlotCount - 1); probe < kSlotCount;
-       ++probe, slot = (slot + 1) & (kSlotCount - 1)) {
+  for (size_t probe = 0, slot = FirstSlot(hash); probe < kSlotCount;
+       ++probe, slot = NextSlot(slot)) {
     const int32_t index = slots_[slot];
-    // A free slot ends the search: slots are emptied only all together in Rebuild, so no match can
-    // lie beyond it.
+    // A free slot ends the search: slots are emptied only all together, in Rebuild and SeatRows,
+    // so no match can lie beyond it.
     if (index < 0) {
       slots_[slot] = static_cast<int32_t>(rows_.size());
       rows_.push_back({entry.sequence, entry.sequence, 1, entry.type, hash});
@@ -165,8 +220,11 @@
   const uint64_t total = engine::LogHistory::TotalCount();
   const uint64_t first = engine::LogHistory::FirstSequence();
   const uint64_t generation = Cleared().generation;
-  if (dirty_ || first != builtFirst_ || generation != builtClear_) {
-    // Filters changed, a clear, or the history dropped its oldest: start over.
+  // Both numbers only grow while the program runs; a smaller one means the history was reset.
+  const bool reset = first < builtFirst_ || total < processedThrough_;
+  const bool burst = collapse_ && first - builtFirst_ > kMaxCollapsedDrops;
+  if (dirty_ || generation != builtClear_ || reset || burst) {
+    // Filters changed, a clear, a reset, or too many drops to take out one by one: start over.
     Rebuild();
     dirty_ = false;
     builtFirst_ = first;
@@ -174,16 +232,25 @@
     processedThrough_ = total;
     return true;
   }
-  if (total == processedThrough_) return false;
+  const bool dropped = first != builtFirst_;
+  if (!dropped && total == processedThrough_) return false;
+  if (dropped) {
+    // Before anything is added, so no new entry joins a row that is gone and the rows never
+    // outnumber the held entries.
+    if (DropBefore(rows_, first) && collapse_) SeatRows(rows_, slots_);
+    builtFirst_ = first;
+  }
   const size_t before = rows_.size();
-  uint32_t countBefore = rows_.empty() ? 0 : rows_.back().count;
-  for (uint64_t seq = processedThrough_ + 1; seq <= total; ++seq) {
+  const uint32_t countBefore = rows_.empty() ? 0 : rows_.back().count;
+  // Some of the new entries may be dropped already, if more arrived than the history holds.
+  for (uint64_t seq = std::max(processedThrough_ + 1, first); seq <= total; ++seq) {
     if (const engine::LogEntry* e = Entry(seq)) Add(*e);
   }
   processedThrough_ = total;
   // With collapse a new entry may raise the count of a row anywhere, which comparing the last row
-  // would miss, so anything new counts as a change.
-  return rows_.size() != before || collapse_ || (!rows_.empty() && rows_.back().count != countBefore);
+  // would miss, so anything new counts as a change. So does any drop.
+  return dropped || rows_.size() != before || collapse_ ||
+         (!rows_.empty() && rows_.back().count != countBefore);
 }
 
 // Unlike LogList::FormatRow, keeps line breaks inside the text.
